VendorIndex::prefetch is meant to start the loads that find will wait for, but it helps in the simplest case only. If a collision has moved a 24-bit prefix even one slot along, its name gets no hint. If the prefix has longer ones registered under it, the sorted tables that find then searches get no hint either. Please have a batch also hint the names of prefixes that sit a few slots past their first one, and the opening steps of those searches. It must stay a cheap, bounded hint, and find must answer exactly as it does today.

prefetch makes two passes over the batch. The first asks for the slot that slotOf gives for each 24-bit prefix, and the second reads that slot and asks for the name its entry points to. The value lies in the overlap: the misses of many addresses run together instead of one after another inside find.

The second pass gives up too early, however. It compares the entry in the first slot with address >> 24 and hints the name only when they match. The table uses linear probing, so a prefix whose first slot was already taken sits in a later one. The comment in the loop admits this: such a prefix gets no hint for its name. find then probes on, reaches the entry and waits for the name alone, which is the wait that prefetch exists to avoid.

The other gap concerns entries that carry kFinerBit. For these, find goes on to the 36-bit table and then, if nothing matched there, to the 28-bit one, with a binary search in each. prefetch knows the bit as soon as it has read the slot, yet it ignores it. The first steps of a binary search land far apart in a large table, so each is probably a separate miss, and each has to finish before the next position is known.

For the displaced prefixes, I want prefetch to follow the same probe sequence as find. Writing a second copy of that loop would invite the two to drift apart, so I move it into a helper, probeSlots, which takes the slot table, the slot count, the prefix and a limit. It returns the matching entry, or kEmptySlot if an empty slot comes first or the limit runs out. find passes slots as the limit, which is one full round, so its result stays the same and a table with no empty slot still ends the loop.

prefetch must not use that same limit. In a table with no empty slot, an absent prefix would make it read every slot, and find would then do so again. A hint should have a small fixed cost, so kHintProbes is 4. Four entries of 8 bytes span 32 bytes, which touch at most two cache lines of the usual 64 bytes. A prefix further along than that goes without a hint for its name, and the comment in the loop says so.

Reading up to four slots would undo part of the gain if the later ones lay in a line that nobody had asked for. The first pass therefore hints both ends of the run: the slot from slotOf, and the one kHintProbes - 1 further on, wrapped with slots - 1. When both ends share a line, the second request costs next to nothing. A run that wraps round the end of the table may touch a line that neither end covers, but that is rare and costs only a wait.

Take a table of 16 slots and a prefix for which slotOf gives 5, with another prefix in slot 5 and ours in slot 6. Today the second pass reads slot 5, sees a different prefix and hints no name. With probeSlots it reads slot 5, then slot 6, finds the entry and asks for the name at its offset. If slotOf gives 15, the probes run through 15, 0, 1 and 2, and the far end hinted in the first pass is (15 + 3) & 15, which is 2.

For the sorted tables I considered running the binary search itself in prefetch, one step per address in turn. That would read entries of those tables, whereas prefetch is declared as a hint that reads the slots and never a name. It would also do much of find's work twice. What can be had without reading anything is the top of the search: the positions it may visit in its first steps depend only on the bounds of the table, not on the address.

hintSearch does just that. It asks for the middle of a range, then recurses into the two halves that search could continue with, for kHintLevels levels. With three levels that is at most 1 + 2 + 4, or 7 entries per table. Since these positions are the same for every address, it is enough to issue them once per batch, when the first marked entry turns up. A batch without a marked entry pays nothing for them.

The hinted positions help only if they are exactly the ones that search visits. For that reason the midpoint formula moves into middleOf, which both use, and the ranges passed on are [low, middle) and [middle + 1, high), matching the two assignments in the loop of search. For a 36-bit table of 1000 entries, the first level is 500, the second 250 and 750, and the third 125, 375, 625 and 875. A 28-bit table of 3 entries right after it covers 1000 to 1002, so the hints are 1001, then 1000 and 1002, and the third level finds only empty ranges.

Empty and tiny tables need no special handling. hintSearch returns when low reaches high, so a count of 0 gives no hint at all. In a table of one slot, both ends of the run and all the probes wrap to slot 0. The repeated reads are harmless, and the masking keeps every position inside the table, so the limit need not be clamped to slots.

The name hint keeps its bound: the offset must be below header_.nameBytes. A marked entry without a name of its own has kNoName as its offset, and attach refuses a nameBytes above kNoName, so the comparison already filters such an entry out. A marked entry that does have a name still gets the hint for it, because find falls back on that name when neither sorted table matches. A probe that ends with kEmptySlot moves on to the next address, much as the old condition skipped it.

Two comments need attention. The one in the second pass says that only the first slot is looked at, which stops being true, so it has to state the new limit instead. The overview at the top should also say that prefetch follows the same path as find through shared helpers, since that is what a later reader must preserve when changing either of them. The signatures stay as declared, so no caller has to change.

No test can observe a prefetch directly, so tests should pin the answers down. An index with several prefixes that collide, including a run that wraps from the last slot to slot 0, should give the same result from find before and after prefetch on the same batch. Further cases are an absent prefix in a table with no empty slot, a single-slot table, empty sorted tables, and a marked prefix with and without a name. Running these with an address sanitizer would also check that the extra slot reads stay in bounds. Whether the limits of 4 probes and 3 levels are the best ones is a matter for measurement; I choose them small so that the hint stays cheap.

@@ -10,12 +10,57 @@
 // need no alignment. attach checks the header and sizes and sets the two base pointers; until it
 // succeeds, find reports Bad and prefetch does nothing. find probes the hashed 24-bit slots, turns
 // to the sorted tables only where the entry found is marked, and hands the entry it settles on to
-// nameAt, which bounds the offset before reading the name.
+// nameAt, which bounds the offset before reading the name. prefetch follows the same path for a
+// whole batch, as far as it can without waiting: it shares probeSlots with find and middleOf with
+// search, so that what it asks for is what they will read.
 std::uint64_t entryAt(const std::uint8_t* entries, std::size_t n)
 {
     std::uint64_t entry;
     std::memcpy(&entry, entries + n * sizeof entry, sizeof entry);
     return entry;
+}
+
+// How many slots prefetch reads for an address before it gives up on a hint for the name. Four
+// entries span 32 bytes, so hints for the first and the last of them cover the run.
+constexpr std::size_t kHintProbes = 4;
+// How many steps of a binary search prefetch asks for ahead: 1 + 2 + 4 entries of each table.
+constexpr unsigned kHintLevels = 3;
+
+// The entry for prefix in a table of 24-bit slots, looking at no more than limit of them, from
+// slotOf on and wrapping from the last slot to 0. kEmptySlot when an empty slot comes first or the
+// limit is reached. A limit above slots only reads some slots again.
+std::uint64_t probeSlots(const std::uint8_t* table, std::size_t slots, std::uint64_t prefix, std::size_t limit)
+{
+    std::size_t slot = slotOf(prefix, slots);
+    for (std::size_t probe = 0; probe < limit; ++probe, slot = (slot + 1) & (slots - 1)) {
+        const std::uint64_t candidate = entryAt(table, slot);
+        if (candidate == kEmptySlot || (candidate >> kPrefixShift) == prefix)
+            return candidate;
+    }
+    return kEmptySlot;
+}
+
+// The entry that a binary search of [low, high) looks at next.
+std::size_t middleOf(std::size_t low, std::size_t high)
+{
+    return low + (high - low) / 2;
+}
+
+void hintEntry(const std::uint8_t* entries, std::size_t n)
+{
+    __builtin_prefetch(entries + n * sizeof(std::uint64_t));
+}
+
+// Asks for every entry that the first levels steps of a search of [low, high) can look at. They
+// depend on the bounds alone, so no entry is read to find them.
+void hintSearch(const std::uint8_t* entries, std::size_t low, std::size_t high, unsigned levels)
+{
+    if (levels == 0 || low >= high)
+        return;
+    const std::size_t middle = middleOf(low, high);
+    hintEntry(entries, middle);
+    hintSearch(entries, low, middle, levels - 1);
+    hintSearch(entries, middle + 1, high, levels - 1);
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
     std::size_t low = first;
     std::size_t high = first + count;
     while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t middle = middleOf(low, high);
         if ((entryAt(entries_, middle) >> kPrefixShift) < prefix)
             low = middle + 1;
         else
@@ -108,14 +153,29 @@
         return;
     const std::size_t longer = std::size_t{header_.counts[0]} + header_.counts[1];
     const std::size_t slots = header_.counts[2];
-    for (std::uint64_t address : addresses)
-        __builtin_prefetch(entries_ + (longer + slotOf(address >> 24, slots)) * sizeof(std::uint64_t));
+    const std::uint8_t* table = entries_ + longer * sizeof(std::uint64_t);
     for (std::uint64_t address : addresses) {
-        // Only the first slot is looked at: a prefix that a collision moved further along gets no
-        // hint for its name, and find still reaches it by probing.
-        const std::uint64_t entry = entryAt(entries_, longer + slotOf(address >> 24, slots));
+        // Both ends of the run probed below, which may lie in two cache lines.
+        const std::size_t slot = slotOf(address >> 24, slots);
+        hintEntry(table, slot);
+        hintEntry(table, (slot + kHintProbes - 1) & (slots - 1));
+    }
+    bool searchHinted = false;
+    for (std::uint64_t address : addresses) {
+        // Only kHintProbes slots are looked at: a prefix that collisions moved further along gets
+        // no hint for its name, and find still reaches it by probing on.
+        const std::uint64_t entry = probeSlots(table, slots, address >> 24, kHintProbes);
+        if (entry == kEmptySlot)
+            continue;
+        if ((entry & kFinerBit) && !searchHinted) {
+            // Once for the batch, as every search of a table starts from the same entries.
+            hintSearch(entries_, 0, header_.counts[0], kHintLevels);
+            hintSearch(entries_, header_.counts[0], longer, kHintLevels);
+            searchHinted = true;
+        }
+        // This leaves out kNoName too, which nameBytes never exceeds.
         const std::uint64_t offset = entry & kOffsetMask;
-        if (entry != kEmptySlot && (entry >> kPrefixShift) == address >> 24 && offset < header_.nameBytes)
+        if (offset < header_.nameBytes)
             __builtin_prefetch(names_ + offset);
     }
 }
@@ -128,16 +188,8 @@
     const std::size_t slots = header_.counts[2];
     // The 24-bit prefix's slot first: most addresses have no longer prefix to look for.
     const std::uint64_t prefix = address >> 24;
-    std::uint64_t entry = kEmptySlot;
-    // Wraps from the last slot to 0 and stops after one full round, so a table with no empty slot
-    // cannot loop forever.
-    for (std::size_t probe = 0, slot = slotOf(prefix, slots); probe < slots; ++probe, slot = (slot + 1) & (slots - 1)) {
-        const std::uint64_t candidate = entryAt(entries_, longer + slot);
-        if (candidate == kEmptySlot || (candidate >> kPrefixShift) == prefix) {
-            entry = candidate;
-            break;
-        }
-    }
+    // The limit is one full round, so a table with no empty slot cannot loop forever.
+    const std::uint64_t entry = probeSlots(entries_ + longer * sizeof(std::uint64_t), slots, prefix, slots);
     // An empty slot also rules out longer prefixes, because the builder lists every 24-bit prefix
     // that has some under it.
     if (entry == kEmptySlot)
